The storage tool tests judge much of what addattr and be-person store too loosely. Several checks look only at an attribute's size, type or existence, and others trust the text that catattr prints, so a mistake shared by the writing and the reading tool can pass. The error cases look for a single attribute name and never start from a file that already holds a value.

Please have the tests compare the stored bytes read independently of the tools, confirm that a refused command leaves earlier values alone, and confirm that updating a person keeps the other fields. The existing checks should stay at least as strict.

The end of the round trip test opens a BNode on the file and asks for two attributes. For "blob" it checks only that the size is 9, and for "BEOS:TYPE" it checks the type and the size of 11. It does not compare a single byte of either value there. The integers, the bool and the floating-point values do not appear in that block at all.

The person test has the same shape. It reads "BEOS:TYPE" and "IM:connections" back byte by byte, but in the loop over "META:name", "META:email" and "IM:connections" it checks only that each attribute exists and is a B_STRING_TYPE. Suppose be-person writes the nickname into the email attribute, so that "META:email" holds "ada" and its NUL. GetAttrInfo still returns B_OK and the type is still right, so that loop passes. Comparing the data gives 4 bytes against the 16 bytes of "ada@example.org" with its NUL, and that fails.

The common cause is that reading an attribute through BNode takes several steps, so each test spells out only as much as it needs at the moment. One small reader that returns both the type and the data makes the strict check as cheap as the loose one. I call it ReadStored, and it fails the running test itself when the attribute is absent or the read returns an unexpected length.

I want this reader to go through BNode and not through catattr. If addattr and catattr agree on a wrong width or byte order, the printed text still looks correct. Adding more catattr rows would therefore repeat the weakness. getfattr is another independent route, and the round trip already uses it for "greeting", but it would bring the on-disk type code into every comparison.

On top of ReadStored I need two ways to state an expectation. ExpectText compares the type and the text together with its terminating NUL, because the stored sizes of 11 and 21 in the present checks already count that byte. ExpectNumber compares the data with the bytes of a C++ value, so the width is checked along with the content. For the attribute "big" that means the eight bytes of an int64 holding 9000000000, a number that does not fit in 32 bits.

ExpectNumber deliberately does not look at the type code. The catattr rows print the type's name, and that text is enough to catch a wrong type. In the new test about earlier values, I keep a catattr row that expects int32 with -42 next to the byte comparison, so both the type and the bytes are pinned there.

One detail of the person test must survive. It reads into a 64-byte buffer and expects exactly 21 or 23 bytes back, which also shows that ReadAttr stops at the end of the value. If ReadStored offered a buffer of exactly the attribute's size, that property would be lost. It therefore offers one byte more than the size, expects the size as the result, and then cuts the string back to that size.

The error tests have a different gap. They ask whether "n" is absent, which says nothing about a value stored under another name. In the argument error test one row uses the name "name" with an unknown type, and a stray attribute of that name would go unnoticed. Listing the names through GetNextAttrName and expecting an empty list covers any name. I keep the existing B_ENTRY_NOT_FOUND checks, since they also pin the status that GetAttrInfo returns.

The names have to be sorted before they are compared, because the order in which a file system lists attributes is not something the tests should depend on. That needs std::sort, and so the algorithm header. For the round trip the sorted list holds seven names, with "BEOS:TYPE" first because capitals sort before small letters. Since "count" is not in that list, the comparison also shows that removing it takes nothing else away.

Starting from an empty file also hides a worse failure. A tool that removes the old attribute first and parses the new value afterwards leaves "n" absent, so the present check is satisfied. A user would have lost a value. The new test first stores -42 under "kept" and "old" under "word", then sends values and command lines that must be refused to those same names. With the faulty order, "12abc" would leave "kept" missing, and the comparison with the four bytes of -42 would fail.

For those refused rows I use only kinds of input whose status and message the tools already have to give, such as an integer with trailing letters, 1e39 as a float, a folder after -f, or a missing operand. I do not try replacing a value with a shorter or longer one, because what a write at offset 0 leaves of a longer old value is a separate question that would have to be checked first.

The float and double that do fit are so far confirmed only through the printed 3.4e+38 and 1e+39. A printed number may be rounded, so a value slightly off could look the same. Comparing with 3.4e38f and 1e39 as bytes settles it. An exact comparison is fair here because both sides convert the same decimal text to the same type. The escaping test gets a similar closing check: the hostile text must still be in the file byte for byte after the tools have displayed it, and its name must still be the only one.

When one file of several is missing, the present check proves only that the file after it has an attribute called "a". I want both good files to hold the string "v" and nothing besides "a". Running the same two checks over fFile and second also covers the file before the missing one. In the round trip and the argument error test I compare the file's content with "contents" too, since setting attributes must not touch the data.

The person update currently confirms through catattr that the name stays and the email changes. Nickname, connections and the file type are not looked at afterwards, although the comment promises that whatever is not given again is kept. Checking all five attributes as stored text makes the test match that comment. The tools themselves need no change, and every expectation rests on behaviour that the tests already state, so I expect the stricter checks to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,67 @@
 #include "ToolCheck.h"
 
 namespace {
+
+// An attribute as a BNode reads it. No tool takes part, so a mistake that the writing and the
+// reading tool share still shows.
+struct StoredAttribute
+{
+	uint32 type = 0;
+	std::string data;
+};
+
+StoredAttribute
+ReadStored(const std::string& path, const std::string& name)
+{
+	StoredAttribute stored;
+	BNode node(path.c_str());
+	attr_info info;
+	status_t status = node.GetAttrInfo(name.c_str(), &info);
+	EXPECT_EQ(status, B_OK);
+	if (status != B_OK)
+		return stored;
+	stored.type = info.type;
+	// One byte more than the value has, so the read must stop where the value ends.
+	stored.data.resize(info.size + 1);
+	EXPECT_EQ(node.ReadAttr(name.c_str(), 0, 0, &stored.data[0], stored.data.size()),
+			  (ssize_t)info.size);
+	stored.data.resize(info.size);
+	return stored;
+}
+
+// Text is stored with its terminating NUL, so the NUL is compared too.
+void
+ExpectText(const std::string& path, const std::string& name, uint32 type, const std::string& text)
+{
+	SCOPED_TRACE(path + ": " + name);
+	StoredAttribute stored = ReadStored(path, name);
+	EXPECT_EQ(stored.type, type);
+	EXPECT_EQ(stored.data, std::string(text.c_str(), text.size() + 1));
+}
+
+// A number is stored as the bytes it has in memory, so a wrong width fails as well.
+template<typename Value>
+void
+ExpectNumber(const std::string& path, const std::string& name, Value value)
+{
+	SCOPED_TRACE(path + ": " + name);
+	EXPECT_EQ(ReadStored(path, name).data,
+			  std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
+}
+
+// The names of a file's attributes, sorted because the file system lists them in any order.
+std::vector<std::string>
+AttributeNames(const std::string& path)
+{
+	std::vector<std::string> names;
+	BNode node(path.c_str());
+	EXPECT_EQ(node.InitCheck(), B_OK) << path;
+	char name[B_FILE_NAME_LENGTH] = {};
+	while (node.GetNextAttrName(name) == B_OK)
+		names.push_back(name);
+	std::sort(names.begin(), names.end());
+	return names;
+}
 
 // Runs the attribute tools and be-person on files in a temporary folder and checks their exit
 // status and output. The files' attributes carry the state: one command stores a value, and a
@@ -81,15 +143,19 @@
 	// on disk has "user.be." in front.
 	EXPECT_EQ(run.out, std::string("CSTRhello\0", 10));
 
-	BNode node(fFile.c_str());
-	attr_info info;
-	ASSERT_EQ(node.GetAttrInfo("blob", &info), B_OK);
+	ExpectText(fFile, "greeting", B_STRING_TYPE, "hello");
+	ExpectText(fFile, "BEOS:TYPE", B_MIME_STRING_TYPE, "text/plain");
+	ExpectNumber<int64>(fFile, "big", 9000000000);
+	ExpectNumber(fFile, "flag", true);
+	ExpectNumber(fFile, "ratio", 0.5f);
+	ExpectNumber(fFile, "precise", 2.25);
 	// Raw data from a file is stored as it is, with no terminator added.
-	EXPECT_EQ(info.size, 9);
-	ASSERT_EQ(node.GetAttrInfo("BEOS:TYPE", &info), B_OK);
-	EXPECT_EQ(info.type, (uint32)B_MIME_STRING_TYPE);
-	// "text/plain" has 10 characters, and the NUL is stored too.
-	EXPECT_EQ(info.size, 11);
+	EXPECT_EQ(ReadStored(fFile, "blob").data, std::string("from\0file", 9));
+	// Removing count took no other attribute with it, and the file's data is untouched.
+	EXPECT_EQ(AttributeNames(fFile),
+			  (std::vector<std::string>{"BEOS:TYPE", "big", "blob", "flag", "greeting", "precise",
+										"ratio"}));
+	EXPECT_EQ(test::ReadFile(fFile), "contents");
 }
 
 TEST_F(StorageTools, AttributeToolErrors)
@@ -116,6 +182,9 @@
 		// procfs keeps no user attributes.
 		{{"addattr", "a", "b", "/proc/self/comm"}, 1, "", "Operation not supported"},
 	});
+	// No row stored anything on the file, under whatever name, or touched its data.
+	EXPECT_EQ(AttributeNames(fFile), std::vector<std::string>());
+	EXPECT_EQ(test::ReadFile(fFile), "contents");
 	// A failed parse writes nothing.
 	BNode node(fFile.c_str());
 	attr_info info;
@@ -124,6 +193,33 @@
 	EXPECT_EQ(node.GetAttrInfo("n", &info), B_ENTRY_NOT_FOUND);
 }
 
+TEST_F(StorageTools, ARefusedCommandKeepsTheEarlierValues)
+{
+	test::CheckTools({
+		{{"addattr", "-t", "int32", "kept", "-42", fFile}, 0, "", ""},
+		{{"addattr", "word", "old", fFile}, 0, "", ""},
+	});
+	// The refused rows aim at names that exist already: a tool that removed the old value before
+	// it looked at the new one would lose it here.
+	test::CheckTools({
+		{{"addattr", "-t", "int32", "kept", "12abc", fFile}, 1, "", "not a 32-bit integer"},
+		{{"addattr", "-t", "int32", "kept", "99999999999", fFile}, 1, "", "not a 32-bit integer"},
+		{{"addattr", "-t", "bool", "kept", "maybe", fFile}, 1, "", "not a bool"},
+		{{"addattr", "-t", "float", "kept", "1e39", fFile}, 1, "", "out of the range of a float"},
+		{{"addattr", "-t", "double", "kept", "1e309", fFile}, 1, "", "not a number"},
+		{{"addattr", "-t", "text", "kept", "v", fFile}, 2, "", "unknown type \"text\""},
+		{{"addattr", "-f", fFolder + "/none", "word", fFile}, 1, "", "cannot read"},
+		{{"addattr", "-f", fFolder, "word", fFile}, 1, "", "it is a folder"},
+		{{"addattr", "word", fFile}, 2, "", "missing arguments"},
+		{{"rmattr", "word"}, 2, "", "missing arguments"},
+		{{"rmattr", "absent", fFile}, 1, "", "no attribute \"absent\""},
+		{{"catattr", "kept", fFile}, 0, " : int32 : -42\n", ""},
+	});
+	ExpectNumber<int32>(fFile, "kept", -42);
+	ExpectText(fFile, "word", B_STRING_TYPE, "old");
+	EXPECT_EQ(AttributeNames(fFile), (std::vector<std::string>{"kept", "word"}));
+}
+
 // The largest float is about 3.4028e38, so 1e39 and -4e38 are refused rather than stored as
 // infinity, while 3.4e38 still fits. A double ends near 1.8e308, so 1e309 is refused as well. The
 // reason quotes the value with its control bytes escaped.
@@ -142,6 +238,9 @@
 	attr_info info;
 	EXPECT_EQ(node.GetAttrInfo("n", &info), B_ENTRY_NOT_FOUND);
 
+	// Nor is there anything under another name.
+	EXPECT_EQ(AttributeNames(fFile), std::vector<std::string>());
+
 	// What does fit is stored: the float's limits, a double beyond them, a value from a pipe.
 	test::CheckTools({
 		{{"addattr", "-t", "float", "f", "3.4e38", fFile}, 0, "", ""},
@@ -149,6 +248,9 @@
 		{{"addattr", "-t", "double", "d", "1e39", fFile}, 0, "", ""},
 		{{"catattr", "d", fFile}, 0, " : double : 1e+39\n", ""},
 	});
+	// The printed text could hide a value that is slightly off; the bytes cannot.
+	ExpectNumber(fFile, "f", 3.4e38f);
+	ExpectNumber(fFile, "d", 1e39);
 	// A pipe has no size to ask for beforehand, so the tool has to read until the input ends.
 	test::RunResult piped =
 		test::Run({"/bin/sh", "-c",
@@ -185,6 +287,10 @@
 	// second line would mean that one got through.
 	EXPECT_EQ(test::Lines(list.out).size(), 1u) << list.out;
 	EXPECT_NE(list.out.find("  line\\nbreak  " + escaped + "\n"), std::string::npos) << list.out;
+
+	// Only the display is escaped: the file keeps the name and the value as they were written.
+	ExpectText(fFile, name, B_STRING_TYPE, hostile);
+	EXPECT_EQ(AttributeNames(fFile), (std::vector<std::string>{name}));
 }
 
 TEST_F(StorageTools, OneFailingFileDoesNotStopTheOthers)
@@ -194,9 +300,11 @@
 	// The missing file stands between two good ones. The status reports the failure, yet the file
 	// after it must still get its attribute.
 	test::CheckTools({{{"addattr", "a", "v", fFile, fFolder + "/none", second}, 1, "", "none"}});
-	BNode node(second.c_str());
-	attr_info info;
-	EXPECT_EQ(node.GetAttrInfo("a", &info), B_OK);
+	// The good files on both sides of it hold the whole value, and nothing else.
+	for (const std::string& good : {fFile, second}) {
+		ExpectText(good, "a", B_STRING_TYPE, "v");
+		EXPECT_EQ(AttributeNames(good), (std::vector<std::string>{"a"}));
+	}
 }
 
 TEST_F(StorageTools, PersonFile)
@@ -217,26 +325,20 @@
 		{{"be-person", "--name", "x", fFolder + "/none/p"}, 1, "", "No such file or directory"},
 	});
 
-	BNode node(person.c_str());
-	char value[64] = {};
-	attr_info info;
-	ASSERT_EQ(node.GetAttrInfo("BEOS:TYPE", &info), B_OK);
-	EXPECT_EQ(info.type, (uint32)B_MIME_STRING_TYPE);
-	// "application/x-person" has 20 characters and its NUL makes 21; comparing 21 bytes below
-	// checks that the terminator was stored.
-	ASSERT_EQ(node.ReadAttr("BEOS:TYPE", 0, 0, value, sizeof(value)), 21);
-	EXPECT_EQ(std::string(value, 21), std::string("application/x-person\0", 21));
-	for (const char* name : {"META:name", "META:email", "IM:connections"}) {
-		ASSERT_EQ(node.GetAttrInfo(name, &info), B_OK) << name;
-		EXPECT_EQ(info.type, (uint32)B_STRING_TYPE);
-	}
-	// 22 characters and the NUL. The buffer still holds the type read before, so the string
-	// comparison relies on this terminator.
-	ASSERT_EQ(node.ReadAttr("IM:connections", 0, 0, value, sizeof(value)), 23);
-	EXPECT_STREQ(value, "jabber:ada@example.org");
+	// Each option reached its own attribute, and the refused rows changed none of them.
+	ExpectText(person, "BEOS:TYPE", B_MIME_STRING_TYPE, "application/x-person");
+	ExpectText(person, "META:name", B_STRING_TYPE, "Ada Lovelace");
+	ExpectText(person, "META:nickname", B_STRING_TYPE, "ada");
+	ExpectText(person, "META:email", B_STRING_TYPE, "ada@example.org");
+	ExpectText(person, "IM:connections", B_STRING_TYPE, "jabber:ada@example.org");
 
 	// Updating keeps what is not given again.
 	test::CheckTools({{{"be-person", "--email", "new@example.org", person}, 0, "", ""},
 					  {{"catattr", "META:name", person}, 0, " : string : Ada Lovelace\n", ""},
 					  {{"catattr", "META:email", person}, 0, " : string : new@example.org\n", ""}});
-}
+	ExpectText(person, "BEOS:TYPE", B_MIME_STRING_TYPE, "application/x-person");
+	ExpectText(person, "META:name", B_STRING_TYPE, "Ada Lovelace");
+	ExpectText(person, "META:nickname", B_STRING_TYPE, "ada");
+	ExpectText(person, "META:email", B_STRING_TYPE, "new@example.org");
+	ExpectText(person, "IM:connections", B_STRING_TYPE, "jabber:ada@example.org");
+}
